Scripts have no way to write a date or a time as a literal: a "#" outside a text, comment or bracketed name fails as an invalid character, so authors must work out day counts by hand. Please accept `#2/29/2024#` (month/day/year), `#2024-02-29#` (year-month-day), a time such as `#6:00 PM#` or `#18:00:30#`, and a date followed by a time. Years run from 100 to 9999. The result should be a Double counting days from 30 December 1899, with the time of day as the fraction. A "#" that does not open a valid literal should still fail as an invalid character.

Today "#" has no meaning to the tokeniser. In `readToken` it matches none of the branches that choose a reader, `readRadixNumber` declines it, and it ends in `readSymbol`. The set `kSymbols` there does not contain "#", so the call to `fail(kInvalidCharacter)` ends the whole script. A script that wants to compare something with 29 February 2024 has to contain the bare number 45351, which nobody can check by reading it.

The first question is what a date literal should produce. `Kind` in the value header has no date member, and this change must not require one. What the language does have is Double, and the usual way to hold a date in a Double is a count of days from 30 December 1899 with the time of day as the fraction. Subtracting two dates then gives days, and adding 1 gives tomorrow, without any new rule for arithmetic.

The cost of that choice is that the value does not remember that it was a date. When it is converted to text it is written as a number, because nothing distinguishes it from any other Double. I accept that, because the alternative is a new kind of value that every conversion would have to learn, which goes far beyond the tokeniser.

I want the result to be a Double even when there is no time part. 1 January 1950 is day 18264, which would fit an Integer, while a date in 2024 would need a Long. A literal whose kind depends on the year it names would behave differently in arithmetic for no reason that the author can see. So the token is a `TokenKind::Number` whose value comes directly from `Value::number`. The parser receives its tokens from `tokenise` and probably treats this one like any other numeric literal.

For the order of the fields I let the separator decide. Slashes mean month, day, year, which is the customary order for literals between "#" marks in this family of languages. Hyphens mean year, month, day. The header for conversions says that numbers in texts ignore the locale so that a formula means the same everywhere, and the same principle rules out consulting any regional setting here. Guessing the order from the size of the numbers would also be wrong, because a literal such as `#3/4/2024#` must have exactly one reading.

Years are accepted from 100 to 9999. The lower limit has a second benefit: a two-digit year such as the one in `#1/2/24#` is refused, so no century has to be guessed. The day is checked against the real length of the month, including the Gregorian leap year rule, so `#2/29/2023#` and `#2/30/2024#` are both refused while `#2/29/2024#` is accepted.

A time needs at least hours and minutes, and seconds are optional. Without a suffix the hour runs from 0 to 23. With AM or PM, in either case, the hour must lie between 1 and 12, and 12 AM is midnight while 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both of those without a special case.

I put the work on the characters between the marks into a small class of its own, `DateReader`, instead of adding more methods to `Lexer`. It needs to go back to its start when the text turns out to hold a time and no date, and it should be able to give up at any point without having moved the lexer's own position. With a separate position, `readDate` in the lexer moves `m_pos` only once a value exists.

That also settles how errors behave. `readDate` returns false when the closing "#" is missing on the line or when the contents are not a valid date or time. `readToken` then continues to `readSymbol`, exactly as it does when `readRadixNumber` declines, and the script fails with `kInvalidCharacter`, the error it gets today. I considered `kInvalidNumber` for a malformed date, but anyone who relies on the present error for a stray "#" would then see a different one depending on what follows it.

Take `#2/29/2024 6:00 PM#` as an example. Under the present code the first "#" throws a `Fault` with `kInvalidCharacter`. With the new code the date part is day 738945 counted from 1 January of year 1, and subtracting 693594, the number of 30 December 1899 on the same count, gives 45351. Six in the evening is 64800 of 86400 seconds, which is 0.75, so one Number token with the value 45351.75 is appended.

Dates before the starting day need some care. By the usual convention the whole part of the number counts days and the fraction always measures time forward from midnight, even when the number is negative. `#12/29/1899 6:00#` therefore has to be -1.25 and not -0.75. If I simply added the fraction to -1, the result would disagree with every other program that uses this day count, so the fraction is subtracted when the day is negative. A time without a date belongs to day 0, which makes `#12:00#` exactly 0.5.

Long runs of digits must not overflow an int. The digit reader caps its result at 99999, which lies above every range that is checked afterwards, so an absurdly long year is refused like any other bad field. It also consumes the whole run of digits, and for that reason a date and a time that are run together without a blank cannot be split by accident. Blanks are allowed just inside the marks, between date and time, and before AM or PM.

The remaining adjustments are small. The file uses `std::optional` already, but it obtains it through another header, and since the new code leans on it more heavily I include it directly. The comment above `readToken` explains why `readRadixNumber` comes before `readSymbol`, and it should now say the same of the date reader. The introduction of the file should mention the new literal too.

Tests should pin down the kind as well as the number: `#12/30/1899#` gives a Double of 0, `#2/29/2024#` and `#2024-02-29#` both give 45351, and `#12/29/1899 6:00#` gives -1.25. `#12:00 AM#` and `#12:00 PM#` should give 0 and 0.5. On the failing side, `##`, `#2/30/2024#`, `#13:00 PM#`, `#1/2/24#` and a literal whose closing mark stands on the next line should each raise `kInvalidCharacter`. Finally, a statement that contains two literals would show that reading resumes right after each closing mark.

@@ -4,7 +4,8 @@
  * text ends; each call skips blanks and line continuations, then picks a reader by the next
  * character, which consumes that token's characters and appends at most one token. Names are
  * matched against a sorted keyword table without regard to case, except after a ".", and every
- * failure throws a Fault that carries the current line.
+ * failure throws a Fault that carries the current line. A date or time between "#" marks becomes
+ * a Number token that counts days, since the language has no kind of its own for dates.
  */
 #include "maths/script/Lexer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vistor::script {
 namespace {
@@ -127,6 +129,121 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 99;
 }
 
+// 30 December 1899, the day that date literals count from, as dayNumber counts it.
+constexpr int kDayZero = 693594;
+
+constexpr double kSecondsPerDay = 86400;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Counts days in the Gregorian calendar, 1 January of year 1 being day 1.
+int dayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days;
+}
+
+// Reads what stands between the "#" marks of a date literal: a date, a time, or a date and then a
+// time. It keeps its own position, so the Lexer has not moved when the text is no date.
+class DateReader {
+public:
+    explicit DateReader(std::u16string_view text) : m_text(text) {}
+
+    // The days since 30 December 1899 with the time of day as the fraction; nothing where the text
+    // is neither a date nor a time. A time alone belongs to day 0.
+    std::optional<double> run() {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        const std::optional<int> days = readDays();
+        // Without a date the same characters may still be a time.
+        if (!days) m_pos = start;
+        skipBlanks();
+        if (days && done()) return static_cast<double>(*days);
+        const std::optional<double> time = readTime();
+        skipBlanks();
+        if (!time || !done()) return std::nullopt;
+        // The fraction runs forward from midnight even before day 0, so six o'clock on
+        // 29 December 1899 is -1.25 and not -0.75.
+        const int day = days.value_or(0);
+        return day < 0 ? day - *time : day + *time;
+    }
+
+private:
+    char16_t at(std::size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : u'\0';
+    }
+    bool done() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks() {
+        while (isBlank(at())) ++m_pos;
+    }
+
+    bool accept(char16_t c) {
+        if (at() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Gives -1 where no digit stands. The cap keeps long runs from overflowing and lies above
+    // every range that the callers check.
+    int readDigits() {
+        if (!isDigit(at())) return -1;
+        int number = 0;
+        for (; isDigit(at()); ++m_pos) number = std::min(number * 10 + digitOf(at()), 99999);
+        return number;
+    }
+
+    // The separator decides the order: "2/29/2024" or "2024-02-29", whatever the locale.
+    std::optional<int> readDays() {
+        const int first = readDigits();
+        const char16_t separator = at();
+        if (separator != u'/' && separator != u'-') return std::nullopt;
+        ++m_pos;
+        const int second = readDigits();
+        if (!accept(separator)) return std::nullopt;
+        const int third = readDigits();
+        const bool yearFirst = separator == u'-';
+        const int year = yearFirst ? first : third;
+        const int month = yearFirst ? second : first;
+        const int day = yearFirst ? third : second;
+        // Years below 100 are refused, so no century is ever guessed.
+        if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+        if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+        return dayNumber(year, month, day) - kDayZero;
+    }
+
+    // "18:00", "18:00:30" or "6:00 PM", as a fraction of a day.
+    std::optional<double> readTime() {
+        int hour = readDigits();
+        if (!accept(u':')) return std::nullopt;
+        const int minute = readDigits();
+        const int second = accept(u':') ? readDigits() : 0;
+        skipBlanks();
+        const char16_t half = lowerOf(at());
+        if (half == u'a' || half == u'p') {
+            if (lowerOf(at(1)) != u'm' || hour < 1 || hour > 12) return std::nullopt;
+            m_pos += 2;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (half == u'p' ? 12 : 0);
+        }
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 class Lexer {
 public:
     explicit Lexer(std::u16string_view text) : m_text(text) {}
@@ -160,7 +277,8 @@
 
     // Gives false only at the end of the text. Every branch consumes at least one character or
     // throws, so the loop in run always advances. readRadixNumber is tried before readSymbol so
-    // that "&H1F" is not taken as the "&" operator.
+    // that "&H1F" is not taken as the "&" operator, and readDate before it because readSymbol
+    // rejects every "#".
     bool readToken() {
         skipBlanks();
         if (done()) return false;
@@ -177,7 +295,7 @@
             readText();
         else if (c == u'[')
             readBracketedName();
-        else if (!readRadixNumber())
+        else if (!readRadixNumber() && !readDate())
             readSymbol();
         return true;
     }
@@ -318,6 +436,19 @@
         return true;
     }
 
+    /// "#2/29/2024 6:00 PM#" gives the Double 45351.75; false where "#" opens no date on this line.
+    bool readDate() {
+        if (at() != u'#') return false;
+        const std::size_t end = m_text.find_first_of(u"#\r\n", m_pos + 1);
+        if (end == std::u16string_view::npos || m_text[end] != u'#') return false;
+        const std::optional<double> days = DateReader(m_text.substr(m_pos + 1, end - m_pos - 1)).run();
+        if (!days) return false;
+        // A Double even for a whole day, so the kind does not depend on the year.
+        add(TokenKind::Number).value = Value::number(*days);
+        m_pos = end + 1;
+        return true;
+    }
+
     void readText() {
         std::u16string characters;
         // Starts past the opening quote. A doubled quote stands for one quote, so the script text
@@ -340,6 +471,7 @@
             add(TokenKind::Colon);
         } else {
             static constexpr std::u16string_view kSymbols = u"()=<>+-*/\\^&,.";
+            // A "#" that readDate declined fails here as well.
             if (c == 0 || kSymbols.find(c) == std::u16string_view::npos) fail(kInvalidCharacter);
             // comparisonSign may already have consumed a second character, so the ++m_pos below
             // then completes a two-character sign.
